The key lookup tests always send the received columns in one fixed order, and the refusal case for a missing key column uses a header with no similarly named column. A lookup that matched only the beginning of a name, taking NUMERO_ORIGEN for NUMERO, could go unnoticed and make the import search for the wrong row. Please cover a sender that lists the same columns in reverse order, direct reads of columns whose names begin alike, with the value both trimmed and as received, and headers that hold only a longer name than the key.

The keyed import finds each key value, except the point of sale, by looking up a column name in the sender's header and taking the value at the same position in the line. If the name is matched loosely, the statement still looks well formed but searches with another column's value. The import would then insert a row that already exists or update the wrong one. That makes the name match worth pinning down in the tests.

At present `Campos()` and `Linea()` take no argument. Both walk `kLinea` from start to end, so a caller can only get one header order and the line that goes with it. Where a shorter name stands before a longer one that begins with it, a search that accepts the first name starting with the key still stops at the right column. The expected statements cannot tell such a search from an exact one.

The refusal test has a similar gap. Its missing-column case sends the header `CODIGO` and `DOMICILIO` and expects "Falta la columna SUCURSAL en CONTROL.DAT". `DOMICILIO` looks nothing like `SUCURSAL`, so even a loose match finds no candidate and refuses the line. The contract of `ValorClave` is stricter: a column the list lacks raises an error instead of taking another column's value. The tempting wrong column is exactly what the present case does not offer.

I add a small `Orden` option to the two helpers, with the listed order as the default, so calls without an argument keep the header and line they get now. With `Orden::Inverso`, each helper builds its list as before and reverses it just before the join. The blanks around each name and the closing TAB of the line therefore stay in place. Reversing only the header, or reversing the joined text, would break the pairing of names and values, so both helpers have to take the same option.

I prefer this to a second hand-written table of columns. A second table would repeat every value and could drift from `kLinea`, whereas a reversed copy always holds the same pairs. A random shuffle would cover more orders, but a failure would be harder to repeat. Reversal is also the order that matters most here, because it puts names such as `NUMERO_ORIGEN` and `CODIGOTPV` ahead of `NUMERO` and `CODIGO`.

The new statement test goes through `kCasos` with the reversed header and line and expects the same text for each case. As an example, a lookup of `NUMERO` that accepted any name beginning with it would read 00000002 from `NUMERO_ORIGEN` in the reversed header, while the right value is 00000001. In the same way, `CODIGO` would turn into 9999 instead of O'K. The point of sale is still passed as " 2 ", so that argument does not depend on the order of the line.

Some pairs of names could share a value, and a mix-up between those would not show in the statement text. For that reason I also read columns directly through `ValorClave`, choosing pairs whose values differ: `CODIGO` and `CODIGOTPV`, `NUMERO` and `NUMERO_ORIGEN`, `LETRA` and `LETRA_ORIGEN`. Each is read in both orders. A failure there names the column, which says more than a long statement that does not match.

The same test settles the difference between the two readers. For the header `NUMERO_ORIGEN`, `NUMERO` and the line values 00000002 and " 1 ", `ValorClave` gives "1" and `ValorRecibido` gives " 1 ". The header declares the second function for statements that compare with values stored as received, so its blanks matter. The longer name stands first here too, so both readers have to pass over it.

For the refusals I add two headers to the existing table. `CODIGO` with `SUCURSAL_ORIGEN` must still report that `SUCURSAL` is missing, although the value 1 under the longer name is a perfectly good number. Under a loose match, no error would be raised and the case would end in `ADD_FAILURE`. `CODIGOTPV` with `SUCURSAL` must report `CODIGO`, which checks the text key as well as the numeric one. The existing loop compares the full message, so it needs no change, and the comment above the test grows to describe these headers.

The only new include is `<algorithm>`, for `std::reverse`. I do not open a connection in the new statement test, because a statement's text does not depend on the database and the expected texts are shared with the test that already runs on the schema. I leave out the direct read of the bracketed name `[NUMERO ASIENTO]`, since how brackets are treated by `ValorClave` alone still has to be checked. The reversed statements cover that column through `ConsultaClave`.

@@ -7,6 +7,8 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,24 +26,31 @@
     {"ARTICULO", "1001"}, {"IDCAJAS", "1"}, {"CODIGOTPV", "9999"},
 };
 
+// The order a sender lists the columns in: as they stand in kLinea, or from the last to the first.
+enum class Orden { Listado, Inverso };
+
 // Each column name gets one blank on each side, names joined by TAB with nothing after the last,
 // e.g. " CUENTA \t SECUENCIA \t ..."; the expected statements show every name still found despite
 // the blanks.
-QString Campos()
+QString Campos(Orden orden = Orden::Listado)
 {
     QStringList c;
     for (const auto& [col, v] : kLinea)
         c << QString(" %1 ").arg(QLatin1String(col));   // the sender's blanks around each name
+    if (orden == Orden::Inverso)
+        std::reverse(c.begin(), c.end());
     return c.join('\t');
 }
 
-// The values follow the same order as Campos, each followed by a TAB, the last included, so the
-// line ends the way a sender's data line does.
-QString Linea()
+// The values follow the same order as Campos given the same `orden`, each followed by a TAB, the
+// last included, so the line ends the way a sender's data line does.
+QString Linea(Orden orden = Orden::Listado)
 {
     QStringList l;
     for (const auto& [col, v] : kLinea)
         l << QString::fromUtf8(v);
+    if (orden == Orden::Inverso)
+        std::reverse(l.begin(), l.end());
     return l.join('\t') + '\t';
 }
 
@@ -188,9 +197,43 @@
     EXPECT_EQ(BuscarEntradaClave("V_MA_ARTICULOS"), nullptr);
 }
 
-// MA_CUENTASSUC keys on CODIGO and a numeric SUCURSAL: a header without SUCURSAL is refused with a
-// message naming CONTROL.DAT, and a SUCURSAL that is not a number is refused with the value quoted
-// as received.
+// The same columns listed from the last to the first give the same statements. In that order
+// NUMERO_ORIGEN stands before NUMERO and CODIGOTPV before CODIGO, so a name matched only by its
+// beginning would take the other column's value.
+TEST(ArmarConsultaClave, ElOrdenDeLasColumnasNoCambiaLaConsulta)
+{
+    const QString campos = Campos(Orden::Inverso);
+    const QString linea = Linea(Orden::Inverso);
+    for (const Caso& c : kCasos) {
+        const EntradaClave* e = BuscarEntradaClave(c.tabla);
+        ASSERT_NE(e, nullptr) << c.tabla;
+        EXPECT_EQ(ConLiterales(ConsultaClave(*e, campos, linea, " 2 ", "\t")), c.consulta) << c.tabla;
+    }
+}
+
+// Columns whose names begin alike, each read by its whole name in both orders.
+TEST(ArmarConsultaClave, ValorPorElNombreCompletoDeLaColumna)
+{
+    struct Caso {
+        QString columna, valor;
+    } casos[] = {
+        {"CODIGO", "O'K"},      {"CODIGOTPV", "9999"}, {"NUMERO", "00000001"}, {"NUMERO_ORIGEN", "00000002"},
+        {"LETRA", "A"},         {"LETRA_ORIGEN", "B"},
+    };
+    for (const Orden orden : {Orden::Listado, Orden::Inverso}) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(ValorClave(Campos(orden), Linea(orden), c.columna, "\t"), c.valor) << c.columna.toStdString();
+    }
+    // ValorClave trims the value; ValorRecibido keeps its blanks.
+    const QString campos = "NUMERO_ORIGEN\tNUMERO";
+    const QString linea = "00000002\t 1 \t";
+    EXPECT_EQ(ValorClave(campos, linea, "NUMERO", "\t"), QString("1"));
+    EXPECT_EQ(ValorRecibido(campos, linea, "NUMERO", "\t"), QString(" 1 "));
+}
+
+// MA_CUENTASSUC keys on CODIGO and a numeric SUCURSAL: a header without either is refused with a
+// message naming CONTROL.DAT, even when it holds a longer name that begins like the missing one,
+// and a SUCURSAL that is not a number is refused with the value quoted as received.
 TEST(ArmarConsultaClave, ClaveFaltanteOQueNoEsNumero)
 {
     const EntradaClave* e = BuscarEntradaClave("MA_CUENTASSUC");
@@ -199,6 +242,8 @@
         QString campos, linea, mensaje;
     } casos[] = {
         {"CODIGO\tDOMICILIO", "1.1\tCalle 1\t", "Falta la columna SUCURSAL en CONTROL.DAT"},
+        {"CODIGO\tSUCURSAL_ORIGEN", "1.1\t1\t", "Falta la columna SUCURSAL en CONTROL.DAT"},
+        {"CODIGOTPV\tSUCURSAL", "9999\t1\t", "Falta la columna CODIGO en CONTROL.DAT"},
         {"CODIGO\tSUCURSAL", "1.1\t1 OR 1=1\t", "Valor no numérico en la columna SUCURSAL: 1 OR 1=1"},
     };
     for (const Caso& c : casos) {
